Choosing a result in the find window shows the cell on the Maps panel, but takes no account of which planes are on view. With Plane 0 Only chosen, a result found on plane 1 is selected on a map that does not draw the code searched for, so the user sees the cell without the match. Choosing a result should bring the searched plane back into view by switching to Both Planes, with the View menu's check mark following. If the searched plane is already drawn, the choice of planes should stay as the user set it.

The handler of FindWindow::cellChosen receives a map and a cell. It brings the Maps panel to the front when another panel is on show, then calls showMapCell. It never looks at the planes the panel draws, and the signal does not say which plane the result came from. The search callback does get a plane, but it passes the number straight to findInEpisode and forgets it. So when a result is chosen, nobody can tell whether the matching code is visible.

Take a user who has chosen Plane 0 Only and then searches plane 1 for code 5. Suppose the result is map 3, cell (12, 40). At present showMapCell(3, cell) runs with plane1 still false, so the right cell is selected on a map where code 5 is not drawn. With the new handler, showsPlane returns false for plane 1, choosePlanes(layout::kBothPlanes) runs first, and the cell is then shown on a map that draws both planes. If the same user searches plane 0 instead, plane0 is already true and the planes are left alone.

The handler has to know the plane of the results, and the obvious source is the window's plane box. That is wrong in one ordinary case: the user searches plane 1, turns the box to plane 0 without searching, and then picks one of the rows, which probably still come from the plane 1 search. The box says 0 while the result belongs to plane 1. I therefore record the plane at the moment of the search, in the callback that already receives it. In this example the recorded value stays 1, which is the correct one.

The recorded value needs a home that both lambdas can reach. A member of MainWindow would do, but it would mean changing the class declaration for a number that only these two handlers use. Adding the plane to cellChosen would change a signal that belongs to FindWindow. A std::shared_ptr<int> captured by both lambdas is enough: it is created together with the window, and it is released when the window and its connection go. This needs the <memory> header, which I include directly.

The assignment comes after findInEpisode returns. That function raises an error for a bad code or name, or for a map that cannot be read, and in those cases the recorded plane must not move. If the window still lists the earlier results after a failed search, the number still describes them; if it empties the list, the number is not used. Either way I do not depend on what FindWindow does with its rows after an error.

For the switch itself, I prefer both planes to the searched plane alone. Both Planes only adds to what the user is looking at, whereas swapping Plane 0 Only for Plane 1 Only would take the floor plan of plane 0 away. I go through choosePlanes and not through mapsPanel_->setPlanes, because choosePlanes also sets the check marks of planeActions_. Calling the panel directly would leave the View menu claiming Plane 0 Only while both planes are drawn. That function now serves a caller other than the menu, which deserves a comment beside the loop.

The order inside the command matters too. The planes change before showMapCell, so selecting the cell and scrolling to it remain the last step, and I need not rely on a selection surviving a redraw. The cost is that if showMapCell then fails to read the map, the planes have already switched. The existing handler accepts the same thing for showPanel, which also takes effect before the cell is shown, so I accept it here.

A test should choose Plane 0 Only, search plane 1, choose a result, and check that mapsPanel()->planes() has both planes on, that the Both Planes action is checked and that the cell is selected. The mirrored case, Plane 1 Only with a plane 0 search, exercises the other branch of showsPlane. Two more cases are worth pinning down: a search on a plane already drawn keeps a single-plane view, and turning the plane box after the search does not change which plane is brought back.

@@ -2,6 +2,7 @@
 #include "ui/MainWindow.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include <QAction>
@@ -22,12 +23,18 @@
 // what they trigger. buildMapCommands connects each action once, and updatePanelCommands then
 // enables or greys them from controlsEnabled_ and currentPanel_. Searching goes through a find
 // window made on first use, which calls back into findInEpisode for its matches and reports a
-// chosen cell, which the Maps panel then shows. Searches and the offered names read the shared
-// episode_ and symbols_, so both must belong to the same episode.
+// chosen cell, which the Maps panel then shows, with both planes when the one searched was hidden.
+// Searches and the offered names read the shared episode_ and symbols_, so both must belong to the
+// same episode.
 QAction* addMenuCommand(QMenu* menu, const layout::Command& command) {
     QAction* action = menu->addAction(QString::fromUtf8(command.caption));
     action->setShortcut(QKeySequence(QString::fromUtf8(command.shortcut)));
     return action;
+}
+
+// Whether a map drawn with these planes shows the codes of plane (0 or 1).
+bool showsPlane(const MapPlanes& planes, int plane) {
+    return plane == 1 ? planes.plane1 : planes.plane0;
 }
 
 // Puts a window right of the main window where the screen has room, so it hides no map.
@@ -118,13 +125,26 @@
 
 void MainWindow::showFindWindow() {
     if (findWindow_ == nullptr) {
-        findWindow_ = new FindWindow([this](int plane, const std::string& text) { return findInEpisode(plane, text); },
-                                     this);
+        // The plane of the last search that succeeded, shared by the two handlers below. The
+        // window's plane box cannot stand in for it, since the user may turn the box after the
+        // search and then choose one of the results.
+        auto foundOn = std::make_shared<int>(0);
+        findWindow_ = new FindWindow(
+            [this, foundOn](int plane, const std::string& text) {
+                std::vector<MapCodeMatches> matches = findInEpisode(plane, text);
+                // Not reached when the search raises an error, so the plane of the results before
+                // it is kept.
+                *foundOn = plane;
+                return matches;
+            },
+            this);
         // Goes through runCommand like a menu command. The Maps panel is brought to the front
-        // before the cell is shown, and is left alone when it is already there.
-        connect(findWindow_, &FindWindow::cellChosen, this, [this](int map, MapCellPos cell) {
-            runCommand([this, map, cell] {
+        // before the cell is shown, and is left alone when it is already there. A hidden plane is
+        // brought back the same way, or the cell would be shown without the code found in it.
+        connect(findWindow_, &FindWindow::cellChosen, this, [this, foundOn](int map, MapCellPos cell) {
+            runCommand([this, foundOn, map, cell] {
                 if (currentPanel_ != layout::kMapsPanel) showPanel(layout::kMapsPanel);
+                if (!showsPlane(mapsPanel_->planes(), *foundOn)) choosePlanes(layout::kBothPlanes);
                 mapsPanel_->showMapCell(map, cell);
             });
         });
@@ -169,6 +189,8 @@
 }
 
 void MainWindow::choosePlanes(int choice) {
+    // A chosen find result comes here without its menu command having been triggered, so the check
+    // marks are set here for every caller.
     for (int i = 0; i < layout::kPlaneChoiceCount; ++i) planeActions_[i]->setChecked(i == choice);
     MapPlanes planes;
     // Choice 0 shows plane 0 alone, choice 1 plane 1 alone, and any other choice fails neither
